`SceneOptions` lets a host turn the overlays off, but `animationMainWith` takes no notice of that choice: it sets the overlays up and hooks their drawing into the composer on every run. `Animation::setupScene` does not look at the option either, so a driver that has already set the overlays up keeps them.

A run whose options leave the overlays out should neither load them nor draw them. The choice should also hold for drivers that call the steps themselves. Runs with the default options must stay as they are, and a frame hook that a driver installed itself must survive scene set-up.

`animationMainWith` receives a complete `SceneOptions`, yet its first statement is an unconditional `setupOverlays()`. That call sets the overlays up and then points `composer.frameHook` at `Overlays::drawOverlays`. The options are only passed on afterwards, to `setupScene`, which is a one-line forward to the scene. Nothing in these steps reads `options.overlays`, although the field exists and defaults to true. A host that sets it to false therefore still pays for loading the logo and the legend, and it still enters the frame loop with the drawing hooked in, unless the scene's own set-up happens to undo that.

The simplest part of the remedy is to make the first step conditional: `animationMainWith` calls `setupOverlays()` only when `options.overlays` is true. This is better than setting the overlays up and removing them later, because a run that does not want the pictures has no reason to load them, nor to depend on that load succeeding.

That condition alone does not help a driver that runs the steps itself. The web host, for example, calls `setupOverlays`, `endScene` and `destroyOverlays` directly. `setupOverlays` takes no options, so it cannot know the choice, and I cannot give it a parameter without changing the header. The step that does receive the options is `setupScene`, so that is where the choice can also be applied: when `options.overlays` is false, any overlays already set up are unhooked and destroyed before the scene is built. A driver that has not set any up is unaffected, since `Overlays::destroyOverlays` is documented to free the logo and the legend only if each exists.

The frame hook needs more care in `setupScene` than in `destroyOverlays`. `frameHook` is a public member of the composer, so a test or a tool may have put its own callback there before it sets the scene up. Calling `Animation::destroyOverlays` from `setupScene` would be shorter, but it clears whatever hook is installed, and today such a callback passes through the forward in `setupScene` untouched. I therefore clear the hook only when it equals the one that draws the overlays. `BasicHook` already compares the function and the context object, so the test is exact. Building that hook in one small helper, which `setupOverlays` uses as well, keeps the installed value and the compared value from drifting apart.

Order matters in the same way as at the end of a run. The hook has to go before the overlays are freed, so that the composer is never left with a way to reach them. In `setupScene` all of this happens before the scene's set-up starts, so the scene is built with the overlays already gone. The scene probably handles the separate `legend` option by calling `leaveOutLegend`. With no legend present that should be harmless, but it is worth checking.

Two inputs show the difference. With `overlays` set to false, `animationMainWith` today calls `setupOverlays()`, so `composer.frameHook` holds the drawing hook when `setupScene` begins. Under the new code that call is skipped, and on a fresh animation the hook is still the empty default when `setupScene` begins. For a driver that calls `setupOverlays()` and then `setupScene` with `overlays` false, the hook today is still the drawing hook when the scene's set-up starts. Under the new code it is empty by then, and `logo()` and `legend()` should both return null.

With default options `overlays` is true, so the condition in `animationMainWith` holds, the branch in `setupScene` is not taken, and the steps are called in the same order as now. At the end of a run I leave `destroyOverlays()` unconditional. It clears the hook and frees whatever exists, which is also correct for a run that had no overlays, and a second condition there would only add a way for the two ends to disagree. The file's opening comment describes the fixed order as always including the overlays, so it has to mention the option now.

One case deliberately stays with the driver: calling `setupOverlays()` after `setupScene` still sets the overlays up, whatever the earlier options said. That is an explicit request, and remembering the old options in order to refuse it would need new state in the class.

A test should pin down the two `overlays` false paths above, checking the hook and the two overlay pointers after `setupScene`. It should also install a hook of its own, set the scene up with `overlays` false, and find that hook still in place. A final case with default options should find the drawing hook still installed after `setupOverlays()` and `setupScene`.

@@ -2,9 +2,11 @@
  * Builds every module of one animation, sets the host's colours, frame size request and automatic
  * drawing threads, then forwards each step of a run to the scene, composer and overlays.
  * animationMainWith runs those steps in a fixed order: the overlays are set up and their drawing
- * hooked into the composer, the scene is set up, frames run until frameStep gives false, the
- * working tables are released, and the composer's hook is cleared before the overlays are
- * destroyed.
+ * hooked into the composer (both skipped when SceneOptions::overlays is false), the scene is set
+ * up, frames run until frameStep gives false, the working tables are released, and the composer's
+ * hook is cleared before the overlays are destroyed.
+ * Drivers that call the steps themselves get the same choice from setupScene: when its options
+ * leave the overlays out, overlays that are already set up are unhooked and destroyed there.
  */
 #include "scene/animation.h"
 
@@ -29,6 +31,22 @@
 
 constexpr std::string_view GENERATED_BRUSH_SOURCES[] = {BALL_SOURCE, SPOT_SOURCE};
 
+// The hook through which the composer draws the overlays. Two hooks are equal when they call the
+// same method of the same object, so this one can be told from a hook that a driver installed.
+Hook overlayHook(Overlays& overlays) {
+  return Hook::member<&Overlays::drawOverlays>(&overlays);
+}
+
+// Takes the overlays out of an animation whose scene is about to be set up without them. Does
+// nothing when they were never set up.
+void leaveOutOverlays(AnimationModules& modules) {
+  // The hook goes first, so that it never reaches freed overlays. A driver's own hook stays: the
+  // choice concerns the overlays alone.
+  Hook& frameHook = modules.composer.frameHook;
+  if (frameHook == overlayHook(modules.overlays)) frameHook = Hook();
+  modules.overlays.destroyOverlays();
+}
+
 }  // namespace
 
 std::span<const std::int32_t> drawnBrushKinds() { return drawnKinds(); }
@@ -49,7 +67,8 @@
 void Animation::animationMain() { animationMainWith(SceneOptions{}); }
 
 void Animation::animationMainWith(const SceneOptions& options) {
-  setupOverlays();
+  // A run without overlays does not load their pictures at all.
+  if (options.overlays) setupOverlays();
   setupScene(options);
   // The loop body is empty because frameStep does the whole frame; it stops at the first false.
   while (frameStep()) {}
@@ -61,17 +80,23 @@
   modules_->overlays.setupOverlays();
   // The composer calls drawOverlays on every frame through this hook, so the overlays are set up
   // first.
-  modules_->composer.frameHook = Hook::member<&Overlays::drawOverlays>(&modules_->overlays);
+  modules_->composer.frameHook = overlayHook(modules_->overlays);
 }
 
-void Animation::setupScene(const SceneOptions& options) { modules_->scene.setupScene(options); }
+void Animation::setupScene(const SceneOptions& options) {
+  // setupOverlays takes no options, so a driver may have set the overlays up although its options
+  // leave them out; this is the first step that can tell.
+  if (!options.overlays) leaveOutOverlays(*modules_);
+  modules_->scene.setupScene(options);
+}
 
 bool Animation::frameStep() { return modules_->scene.frameStep() != 0; }
 
 void Animation::endScene() { modules_->composer.releaseWorkingTables(); }
 
 void Animation::destroyOverlays() {
-  // The frame hook must not reach the freed overlays.
+  // The frame hook must not reach the freed overlays. The run is over, so any hook is cleared
+  // here, a driver's own included; after a run without overlays there is nothing to free.
   modules_->composer.frameHook = Hook();
   modules_->overlays.destroyOverlays();
 }
